When a storage write fails while a session or step is being started or ended, the caller gets only the storage's own text. start_timestep and end_session can each fail at two different writes, and these leave the tracer in different states: the open step may still be open, or may already have ended. The message should say which session or step the failure concerns and what state it is in, so a caller knows what to repeat. Error kinds must stay the same, the storage's text must still come first, and errors whose kind carries no free text stay as they are.

The calls that start and end sessions and steps hand a storage error to the caller exactly as the storage produced it. In start_session, end_step_locked, start_timestep and end_session, the failure branch is some form of moving `r` or `stored` into `err` or into `failure`. The caller therefore learns why the database refused a write, but not which write it was, nor what the tracer holds afterwards.

For a call that makes a single write this is tolerable. It becomes a real problem in start_timestep. If a step is open, that call first ends it through end_step_locked, which updates the step's row, and only then asks `ensure_timestep` for the row of the new step. Either write can fail, and both failures come back through the same return type with the same kind of text.

The two outcomes need different reactions. When the update of the old step fails, `completed_at` is restored and the old step remains open, so events recorded next still belong to it. When `ensure_timestep` fails, the old step stays ended and nothing new is open, so events recorded next belong to no step. The existing comments in those branches state both facts, but the caller never sees them.

end_session has the same shape. It ends an open step first, and then either refreshes the counts with `update_session_counts` or writes the trace with `save_session`. A failure in the first part leaves both the step and the session open. A failure in the second part leaves the session active with its step already finished. A caller who mistakes one for the other could call end_timestep for nothing, or assume that a step is closed when it is not.

Take step "a" open with auto_save_ on, a call to start_timestep for step "b", and a storage that answers with a Database error whose payload is `disk I/O error`. At present the caller gets the payload `disk I/O error` whether the update of "a" or the insertion of "b" failed. With the change, the first case reads `disk I/O error; step "a" could not be ended and is still open; step "b" was not started`. The second case reads `disk I/O error; step "b" was not started; step "a" has already ended`.

The natural carrier for this is the text that TracingError already has. A new kind or an extra field would be more structured, but the error type is declared elsewhere and other code probably dispatches on its kind. Keeping the kind and extending the payload gives people the missing facts without asking any caller to change. So I want a small helper, `with_state`, that takes an error, a noun, an id and a state, and returns an error of the same kind with a longer text.

I append the state and do not put it in front. A reader who looks at the start of the message still finds the storage's own words there, and so does any code that compares the beginning of the text. Appending also lets the notes chain: end_step_locked says what happened to the step it could not end, and its caller adds what that means for the new step or for the session. Each function states only what it knows, and end_step_locked needs no extra parameter to learn who called it.

TracingError can only be built through its named factories, so `with_state` has to switch on the kind. Database, InvalidState, Serialization, Internal and InvalidInput carry free text and are rebuilt with the longer one. NoActiveSession, NoActiveTimestep and StorageNotInitialized are made without a payload, and the payload of SessionAlreadyActive is a session id, which must not have a sentence glued to it. Those four come back unchanged. I list them in the switch instead of using a default, so that a compiler with switch warnings enabled can point at this place when a kind is added.

The ids are the caller's own strings and may hold quotes, line feeds or broken UTF-8. `records::append_debug_string` already exists for exactly this: it writes a quoted literal, escapes control characters and always yields valid UTF-8. Using it keeps the message on one line, and it makes an empty id visible as a pair of quotes. If the storage's text is empty, the helper leaves out the separating semicolon, so the message does not start with punctuation.

Whether a step was ended earlier in the same call has to be known in the later failure branch, when `step_` is already empty. A `step_ended` flag, read from `step_.has_value()` before the ending, is enough. The id needs no copy, because end_step_locked pushes the finished step onto `session_time_steps`, so `back()` is that step for as long as the locks are held. A second small helper, `with_ended_step`, wraps this lookup, since start_timestep and end_session both need it. It is only called when the flag is true, so `back()` is never taken from an empty vector.

In end_session the last write differs by mode, so the state text differs too. With auto_save_ on, the session is still active because its counts could not be updated; with it off and `save` set, it is still active because its trace could not be saved. `stored` can only hold an error after one of those two writes, so choosing the text by `auto_save_` is exact. With auto_save_ off and `save` false nothing is written, and this branch is not reached.

start_session makes only one write, but it belongs here for another reason. When the caller passes no id, the tracer generates one, and after a failure the caller has no way to learn which id the storage refused. Saying that session "s" was not started closes that hole, and `id` is still intact at that point. I leave the record_ methods out, because the work here concerns the transitions of sessions and steps, and a record_ call opens or closes neither.

Control flow stays as it is: `completed_at` is restored before the return, and the pending hooks of a step that did end still fire before the error is returned. On the success path the only extra work is reading one flag. What a caller can notice is the longer text, so any test or binding that compares a whole storage message from these calls still has to be checked. Code that looks at the kind is unaffected.

Tests should use a storage that can fail a chosen write. For start_timestep with "a" open, I would pin both full payloads above, check that the kind is still Database, and check that current_step_id gives "a" in the first case and nothing in the second. For end_session, I would fail the step update, the counts and the save in turn, check the stated reason, and then repeat the call successfully. A StorageNotInitialized error should come back equal to the one that the storage returned, and a step id with a line feed should appear escaped.

@@ -7,6 +7,10 @@
  * Otherwise end_session(true) writes the whole trace through save_session using the recorded
  * layout. Hook notices are queued as PendingHook while the locks are held and fired by fire only
  * after they are released.
+ *
+ * start_timestep and end_session can fail at either of two writes, which leave different things
+ * open. A storage failure while a session or step is started or ended therefore has the affected
+ * session or step and its state appended to the storage's own text (with_state).
  */
 #include "tracing/tracer.hpp"
 
@@ -25,6 +29,43 @@
 TracingResult<void> check_reward(double value, std::string_view what) {
   if (std::isfinite(value)) return {};
   return err(TracingError::invalid_input(std::string(what) + " must be a finite number"));
+}
+
+// The same error with `; <what> "<id>" <state>` after its text, so that the
+// caller learns what a failed call left open. The storage's own text stays
+// in front and the kind is kept. Kinds without a free text come back as
+// they are.
+TracingError with_state(TracingError e, std::string_view what, std::string_view id, std::string_view state) {
+  std::string text = e.payload();
+  if (!text.empty()) text += "; ";
+  text.append(what).append(" ");
+  // Ids are the caller's text: quoted, with control characters escaped.
+  records::append_debug_string(text, id);
+  text.append(" ").append(state);
+  switch (e.kind()) {
+    case TracingError::Kind::Database:
+      return TracingError::database(std::move(text));
+    case TracingError::Kind::InvalidState:
+      return TracingError::invalid_state(std::move(text));
+    case TracingError::Kind::Serialization:
+      return TracingError::serialization(std::move(text));
+    case TracingError::Kind::Internal:
+      return TracingError::internal(std::move(text));
+    case TracingError::Kind::InvalidInput:
+      return TracingError::invalid_input(std::move(text));
+    case TracingError::Kind::NoActiveSession:
+    case TracingError::Kind::NoActiveTimestep:
+    case TracingError::Kind::SessionAlreadyActive:  // its payload is the session id
+    case TracingError::Kind::StorageNotInitialized:
+      break;
+  }
+  return e;
+}
+
+// For a call that ended the open step and failed afterwards: that step is
+// the last finished one of the trace.
+TracingError with_ended_step(TracingError e, const SessionTrace& trace) {
+  return with_state(std::move(e), "step", trace.session_time_steps.back().step_id, "has already ended");
 }
 
 // Copies the entries into a fresh JSON object for storage.
@@ -101,7 +142,8 @@
     if (auto_save_) {
       const Json metadata_value = map_value(trace.metadata);
       auto r = co_await storage_->ensure_session(id, trace.created_at, metadata_value);
-      if (!r) co_return err(std::move(r).error());
+      // Names the id: the caller does not know a generated one.
+      if (!r) co_return err(with_state(std::move(r).error(), "session", id, "was not started"));
     }
     session_.emplace(ActiveSession{std::move(trace), {}});
     // Hook contexts are built only when a hook exists, which saves the copying otherwise.
@@ -121,9 +163,10 @@
   if (auto_save_) {
     auto r = co_await storage_->update_timestep(session.trace.session_id, step.step_id, step.completed_at);
     if (!r) {
-      // Still open: the caller may end it again.
+      // Still open: the caller may end it again. start_timestep and end_session add what this
+      // means for the new step or the session.
       step.completed_at = before;
-      co_return err(std::move(r).error());
+      co_return err(with_state(std::move(r).error(), "step", step.step_id, "could not be ended and is still open"));
     }
   }
   if (has_hooks()) pending.push_back({HookEvent::TimestepEnd, HookContext(session.trace.session_id).with_step(step.step_id)});
@@ -141,9 +184,11 @@
   {
     Held held = co_await hold(true);
     if (!session_) co_return err(TracingError::no_active_session());
+    // Read before the step is ended, for the message of a later failure.
+    const bool step_ended = step_.has_value();
     if (step_) {
       auto r = co_await end_step_locked(*session_, pending);
-      if (!r) co_return err(std::move(r).error());
+      if (!r) co_return err(with_state(std::move(r).error(), "step", step_id, "was not started"));
     }
     // Counted after an open step was ended: every step gets its own index.
     SessionTimeStep step =
@@ -157,8 +202,10 @@
       if (r) {
         row = *r;
       } else {
-        // The step ended above stays ended; nothing new is open.
-        failure = std::move(r).error();
+        // The step ended above stays ended; nothing new is open. The message says both, since the
+        // caller would otherwise take the earlier step for still open.
+        failure = with_state(std::move(r).error(), "step", step.step_id, "was not started");
+        if (step_ended) failure = with_ended_step(std::move(*failure), session_->trace);
       }
     }
     if (!failure) {
@@ -269,9 +316,13 @@
   {
     Held held = co_await hold(true);
     if (!session_) co_return err(TracingError::no_active_session());
+    // Read before the step is ended, for the message of a later failure.
+    const bool step_ended = step_.has_value();
     if (step_) {
       auto r = co_await end_step_locked(*session_, pending);
-      if (!r) co_return err(std::move(r).error());
+      if (!r) {
+        co_return err(with_state(std::move(r).error(), "session", session_->trace.session_id, "is still active"));
+      }
     }
     ActiveSession& s = *session_;
     TracingResult<void> stored;
@@ -289,7 +340,12 @@
       session_.reset();
       if (has_hooks()) pending.push_back({HookEvent::SessionEnd, HookContext(trace.session_id)});
     } else {
-      failure = std::move(stored).error();  // still active: the caller may end it again
+      // Still active: the caller may end it again. Only the two writes above can fail, and
+      // auto_save_ tells which of them ran.
+      const std::string_view state = auto_save_ ? "is still active because its counts could not be updated"
+                                                : "is still active because its trace could not be saved";
+      failure = with_state(std::move(stored).error(), "session", s.trace.session_id, state);
+      if (step_ended) failure = with_ended_step(std::move(*failure), s.trace);
     }
   }
   fire(pending);
